The history pane offers no way to keep or manage what it shows. A user who wants to hand a session to someone else has to select and copy the text, and that loses the colours that mark warnings and errors. Nothing in the pane empties it before a fresh attempt, and once it has been clicked, the focus must go to another widget before it follows new lines again. The pane's context menu should also offer saving the history as text with each message's severity, clearing it, and returning to the newest line. Copy and Select All must stay.

The pane is a read-only QPlainTextEdit that does one thing well: it adds coloured, time-stamped lines. What it lacks is anything the user can do with those lines. The constructor leaves the context menu policy at its default, so a right click brings up Qt's standard menu, which for selectable read-only text amounts to Copy and Select All.

The first need is saving. The constructor calls setMaximumBlockCount(kMaxLines), so the oldest lines disappear in a long session, and kMaxLines is 10000. Someone who wants to keep a record must copy it in time and paste it elsewhere. The pasted plain text then has no trace of the severity, because appendLine expresses severity only through format.setForeground(colourOf(verbosity)).

The second need is getting the view moving again. The pane holds its view while it has the focus, and setFocusPolicy(Qt::ClickFocus) means that a click anywhere in it gives it the focus. That rule is deliberate and I keep it. However, the only way out of it today is to give the focus to some other widget, which is hard to guess for a user who merely clicked a line. A command in the pane itself makes the way back explicit.

I am restricted to this source file, since the class declaration is shared with its users and I see no reason to widen it. Overriding contextMenuEvent would need a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control without one. The helpers can then be free functions in the anonymous namespace that take a QPlainTextEdit pointer, because they need only its public interface.

For the menu I start from createStandardContextMenu rather than an empty QMenu. That keeps Copy and Select All with their own enabled states and shortcuts, and my entries go below a separator. The menu gets WA_DeleteOnClose and is shown with popup, so no nested event loop runs while log messages keep arriving. The requested position is relative to the viewport for a scroll area, so viewport()->mapToGlobal is the right mapping.

Saving raises the question of how severity survives in plain text. Exporting HTML would preserve the foreground colours, but the black background comes from the widget's palette and not from the document, so the white lines would probably be invisible on a browser's white page. Guessing the severity back from a colour fails too, because colourOf gives Warning and AppSpecific3 the same yellow. I therefore record the verbosity itself: appendLine stores verbosity.value() as the user state of the block it writes, and the save routine turns it back into a name with LogVerbosity::fromValue.

The order inside appendLine matters here. The user state has to be set before insertText, while end.block() is still the block that will hold the time stamp. If a message contains line feeds, insertText leaves the cursor in the last of several blocks, and marking afterwards would label the wrong one. Marking first means that the line with the time stamp carries the label and the continuation lines carry none. A block without a mark has the user state -1, for which fromValue should return null, so such a line is written without a prefix.

Take a Warning with the text "low voltage", stamped 03/07/2017 14:05:09.042. In the pane it reads "03/07/2017 14:05:09.042 low voltage" in yellow, both now and afterwards. Copied today, it arrives elsewhere as exactly that text, and nothing says it was a warning. In a saved file it becomes "[Warning] 03/07/2017 14:05:09.042 low voltage", assuming the display name of that verbosity is "Warning", which is probably so but still has to be checked. The prefix exists only in the file, so lineCount and the visible text stay as the existing tests expect.

For the file itself I use QSaveFile, which replaces the target only when commit succeeds, so a full disk does not destroy an older history of the same name. The text is UTF-8. If open or commit fails, the user gets a message box with the path and file.errorString(). Logging the failure instead is tempting, since the pane shows errors, but the pane may have the focus back by then and hold its view, so the new line could land out of sight below it.

The file dialog is opened with open() and reports through fileSelected. The static getSaveFileName would run its own event loop, and the pane could be destroyed beneath it. With the pane as parent of the dialog and as context object of the connection, both go away together. The text is collected when the file is chosen, so lines that arrive while the dialog is open are included. The suggested name uses the local time, for example History_20170307_140509.txt, so successive saves do not propose the same file.

Clearing has a subtle side effect. The right click that opens the menu gives the pane the focus, so after a bare clear() the view would be held at the top of an empty document. New lines would fill the pane and then run on below its lower edge. Suppose the pane has room for 20 lines and 25 arrive: the newest five would be out of sight. Clear History therefore also gives up the focus and goes back to following.

Follow Newest Line performs that same step on its own: clearFocus, then scrolling to the end. Scrolling at once matters, because otherwise the view would stay where it was until the next message came in. The two setValue calls for this already stand in the following branch of appendLine, so I move them into showNewest and call it from both places. The branch that holds the view is unaffected, and it still uses vertical and horizontal.

Save and Clear are disabled when the document is empty, since there is nothing to act on. Clear asks for no confirmation, because the entry says plainly what it does and Save sits directly above it. The program appends lines and calls attach exactly as before; the two differences a caller could notice are the pane's context menu policy and the user state of its blocks.

A test should append a Warning and a message with a line feed, then check that the first block of each message has the verbosity's value as its user state and that the continuation block has -1. It should request the menu and find the standard entries together with the three new ones, with Save and Clear disabled on an empty pane. It should also trigger Clear on a focused pane and check that lineCount is 0, that the focus is gone, and that later lines keep the vertical scroll bar at its maximum.

@@ -5,7 +5,9 @@
  * its lines reach the pane through that same listener. attach subscribes the callback first and
  * then connects the listener, detach undoes both, and the destructor calls detach. appendLine
  * follows the newest line unless the pane has the focus, in which case it holds the user's view in
- * place.
+ * place. The context menu adds three commands to Qt's own: following the newest line again, saving
+ * the history as text and clearing it. For the saved text appendLine notes each message's verbosity
+ * in the user state of the block that holds its time stamp.
  */
 #include "app/HistoryWnd.h"
 
@@ -14,7 +16,14 @@
 #include "device/OrvaneScanPhase.h"
 #include "wyr/windows/logging/Log.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <chrono>
@@ -31,6 +40,95 @@
 
 // The context given to every log call of orvaneCallback.
 constexpr const char* kCallbackContext = "HistoryWnd::orvaneCallback";
+
+// Puts the newest line at the bottom, scrolled to its start.
+void showNewest(const QPlainTextEdit* pane) {
+    QScrollBar* vertical = pane->verticalScrollBar();
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->minimum());
+}
+
+// Ends the hold on the view: without the focus the pane follows new lines again. It scrolls at
+// once, so that the view does not wait for the next message.
+void followNewest(QPlainTextEdit* pane) {
+    pane->clearFocus();
+    showNewest(pane);
+}
+
+// The history as plain text. The colours do not survive there, so each message starts with the
+// name of its verbosity; the further lines of a message with line feeds have neither that name
+// nor a time stamp.
+QString historyText(const QPlainTextEdit* pane) {
+    QString text;
+    for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (const auto* verbosity = LogVerbosity::fromValue(block.userState())) {
+            text += QStringLiteral("[") + QString::fromStdWString(verbosity->name()) + QStringLiteral("] ");
+        }
+        text += block.text() + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Writes the history to the file, in UTF-8. An existing file is replaced only when everything was
+// written.
+void saveHistory(QPlainTextEdit* pane, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(historyText(pane).toUtf8());
+        // commit also reports a failure of the write before it.
+        if (file.commit()) {
+            return;
+        }
+    }
+    // A box and not a log message: a focused pane holds its view, and the line could go unseen.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save History"),
+                                QStringLiteral("The history could not be saved to \"%1\".\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, pane);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file and saves when one is chosen. The dialog runs without an event loop of its
+// own and belongs to the pane, so the pane may go away while it is open.
+void chooseFileAndSave(QPlainTextEdit* pane) {
+    auto* dialog = new QFileDialog(pane, QStringLiteral("Save History"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const auto now = wyr::windows::system::getLocalTime();
+    dialog->selectFile(QStringLiteral("History_%1.txt")
+                           .arg(QString::fromStdString(
+                               wyr::windows::system::formatTime(now, "%Y%m%d_%H%M%S"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane](const QString& path) { saveHistory(pane, path); });
+    dialog->open();
+}
+
+// Qt's standard menu (Copy, Select All) with the commands of the history below it. `at` is
+// relative to the viewport.
+void showHistoryMenu(QPlainTextEdit* pane, const QPoint& at) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Follow Newest Line"), pane, [pane] { followNewest(pane); });
+    QAction* save =
+        menu->addAction(QStringLiteral("Save History..."), pane, [pane] { chooseFileAndSave(pane); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear History"), pane, [pane] {
+        pane->clear();
+        // The click that opened the menu gave the pane the focus, which would hold the view at
+        // the top of the emptied document.
+        followNewest(pane);
+    });
+    const bool filled = !pane->document()->isEmpty();
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+    menu->popup(pane->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -65,6 +163,8 @@
     // Auto Connect button disables itself at a scan, Qt passes the focus on along
     // the tab chain, and the pane would then stop following new lines unasked.
     setFocusPolicy(Qt::ClickFocus);
+    // The menu comes from showHistoryMenu, connected below, instead of Qt's default handling.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Past kMaxLines blocks Qt removes blocks from the start of the document; appendLine's top
     // cursor is what keeps a held view steady when that happens.
     setMaximumBlockCount(kMaxLines);
@@ -74,6 +174,8 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, Qt::white);
     setPalette(colours);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showHistoryMenu(this, at); });
 }
 
 HistoryWnd::~HistoryWnd() {
@@ -191,12 +293,13 @@
     if (!document()->isEmpty()) {
         end.insertBlock();
     }
+    // Noted for historyText before the text goes in: line feeds in the message would move the
+    // cursor on to further blocks.
+    end.block().setUserState(verbosity.value());
     end.insertText(timeStamp(time) + message, format);
 
     if (following) {
-        // Following: the newest line at the bottom, scrolled to its start.
-        vertical->setValue(vertical->maximum());
-        horizontal->setValue(horizontal->minimum());
+        showNewest(this);
     } else {
         vertical->setValue(top.block().firstLineNumber() + topOffset);
         horizontal->setValue(keptLeft);
